The end-to-end click timing checks measure clicks singly, each requested 50 ms before its moment. A metronome does not play like that: it plays a steady run, and a request can come right at a click's moment or some milliseconds after it, when the interface thread was busy. The fixed latency exists to absorb this, yet no test would notice if it stopped doing so. Please cover a steady run whose clicks are requested ahead of, at and slightly after their moments, also at 44.1 kHz and for a prepared click whose file is gone. A failure should say which click was wrong and how.

The timing measurement lives in `ClickError`. It empties the recorder, sets `due` to 50 ms from now, calls `play()` straight away, and compares the first onset with `due` plus `kSoundLatencyNs`. The tolerance in the tests is 1 ms, which is strict. The situation it measures is the comfortable one, though: a single click, announced well before it has to sound.

`kSoundLatencyNs` is 30 ms, so a click requested 50 ms ahead is heard 80 ms after the call. The player has all that time to place it. The sound player's own description says that the latency is room for the interface thread to run late and for the stream's buffer. That promise matters when the request comes at the due time or after it, and the present helper cannot produce such a request.

A concrete regression shows the gap. Suppose the player began to treat a due time that has already passed as "play as soon as possible". With the present helper `due` is always in the future when `play()` is called, so that branch would not be reached and the timing checks would still pass. A real metronome on a busy desktop would sound uneven, because its late clicks would come up to 20 or so milliseconds early.

The second gap is the run. `ClickError` derives a fresh `due` from the clock each time it is called, so separate calls share no common grid. A metronome's clicks belong to one grid, where each moment is the first one plus a whole number of periods. I want the test to state that grid once and hold every click of the run against it.

So I generalise the helper rather than write a second one beside it. `ClickErrors` takes one number per click, saying how many milliseconds ahead of its moment `play()` is called, with negative numbers meaning after it. `ClickError` becomes the run of one click with the value 50, so its callers keep the same measurement. A separate loop for runs would duplicate the clock conversion, the collecting of chunks and the onset search, and the two copies could drift apart.

I also consider driving the run from a real `HiTime` timer, since that is closer to the program. I decide against it because the lateness would then depend on the machine's load, and a quiet machine would never exercise the late case. Choosing the call times in the test makes the late request deliberate and the same on each run.

The period needs some care, because the onsets of neighbouring clicks have to be told apart. The present code waits until 500 ms past the click's moment before it looks, and `StartPlayer` likewise waits for 500 ms after the onset for the click to die away. I take 750 ms, which leaves about 250 ms of silence before the next click. A shorter period would be more like a fast metronome, but then the tail of one click could run into the next and confuse the measurement.

Each onset is then assigned to a click by the time since the first expected sound. I give each click a slot of one period that starts 200 ms before its expected time, and keep the first onset in that slot. For example, an onset 1,500,400 µs after the first expected sound gives (1,500,400 + 200,000) / 750,000, about 2.27, so it belongs to the third click, which is 0.4 ms off. Taking the nearest onset instead would be more lenient, because a stray sound shortly before the click would be ignored. The first onset is what the present helper uses too.

For a single click this gives the same answer as today. The recording starts about 80 ms before the expected sound, which is inside the 200 ms margin, and it is examined once the audio has passed 500 ms after the due time, which is about 470 ms after the sound and before the slot ends at 550 ms. The first onset in the slot is therefore normally the first onset of the recording. The timeout also stays: if the recorded audio does not get past that point within 5000 ms of waiting, the results are empty, as the present `std::nullopt` is.

Now the main run, with offsets 50, 0, -10, 0, -5 and 20. If it starts at time T, the first click is due at T + 50 ms and requested at once. The second is due at T + 800 ms and requested at that moment. The third is due at T + 1550 ms, requested at T + 1560 ms, and must sound at T + 1580 ms. A player that counted the latency from the call would sound it at T + 1590 ms, and the test would report the third click as roughly 10 ms off. The present lines have no way to ask for that third click.

I keep the lateness at 10 ms on purpose. That leaves 20 ms before the click has to sound, while a period of 256 frames, which the tests' own server uses, is about 5.3 ms at 48 kHz and 5.8 ms at 44.1 kHz. Requests close to 30 ms late would measure the buffering of the machine and not the player's promise, and such a test would probably be flaky. The loop that waits for the next call sleeps 1 ms at a time, so its own overshoot is normally small against the 20 ms. It also drains the recorder while it waits, so audio does not pile up there.

The prepared case benefits from a run as well. Its first click keeps the value 50, so the existing check stands with the same tolerance, and clicks at 0 and -10 follow while the file is already removed. This also shows that the decoded sound serves later clicks and not just the first one. I do not make the first click late there, because the stream has only just been opened and connected, and that would mix two questions in one check. The 44.1 kHz case gets the same three offsets, since converting a late due time to frames depends on the server's rate.

With several clicks per check, a bare boolean would be a poor failure message. `Faults` turns the results into text that names each click by its number and says either that it was not heard or how many milliseconds off it was, and it is empty when all of them are within 1 ms. The bound is written as a negated "less than 1.0", so it accepts exactly what the present checks accept. The tests that use it then need just one assertion, and that assertion carries the whole picture of the run.

The cost is time: the six-click run spans five periods, 3.75 s, and the two shorter runs add 1.5 s each. That seems acceptable for an end-to-end test that has to listen in real time. The comment at the top should also say that requests after the moment and whole runs are covered, because it describes what these tests promise. Nothing in the player has to change, as its documented behaviour already asks for all of this.

@@ -1,7 +1,8 @@
 // The click sounds end to end over JACK: the real sound player, its stream on a JACK server,
 // heard by a recording client. A click given a moment sounds at that moment plus the fixed
-// latency, on the test server and on a server that runs at another rate than the player's
-// preferred 48 kHz.
+// latency, whether play() is called ahead of the moment or a little after it, alone or in a
+// metronome's run of clicks, on the test server and on a server that runs at another rate
+// than the player's preferred 48 kHz.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QtTest>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "jack_recorder.h"
 #include "jack_server.h"
@@ -24,28 +26,71 @@
     return QCoreApplication::applicationDirPath() + "/a.wav";
 }
 
-// Plays the click for a moment 50 ms ahead and returns how far from that moment plus the
-// fixed latency it was heard (ms), or nothing if it was not heard within 5 s.
-std::optional<double> ClickError(JackRecorder& recorder, SoundPlayer& player,
-                                 const QString& file = ClickFile()) {
+// The clicks of a run are this far apart: each has died away well before the next one sounds.
+constexpr std::int64_t kRunPeriodNs = 750'000'000;
+
+// Plays a run of clicks, one for each entry of aheadMs, and calls play() for each that long
+// ahead of its moment (below zero: after it). Returns how far from its moment plus the fixed
+// latency each was heard (ms), or nothing for a click that was not heard.
+std::vector<std::optional<double>> ClickErrors(JackRecorder& recorder, SoundPlayer& player,
+                                               const std::vector<int>& aheadMs,
+                                               const QString& file = ClickFile()) {
+    std::vector<std::optional<double>> errors(aheadMs.size());
     recorder.takeAudio();
-    const std::int64_t due = HiTime::nowNs() + 50'000'000;
+    const std::int64_t firstDue = HiTime::nowNs() + aheadMs.front() * std::int64_t{1'000'000};
     // The server's clock need not be the steady clock: the same moment on it.
-    const double dueUs =
-        static_cast<double>(recorder.timeUs()) + static_cast<double>(due - HiTime::nowNs()) / 1000;
-    player.play(file.toStdString(), due);
+    const double firstDueUs = static_cast<double>(recorder.timeUs()) +
+                              static_cast<double>(firstDue - HiTime::nowNs()) / 1000;
     std::vector<JackRecorder::AudioChunk> chunks;
+    auto record = [&] {
+        for (auto& c : recorder.takeAudio()) chunks.push_back(std::move(c));
+    };
+    for (std::size_t i = 0; i < aheadMs.size(); ++i) {
+        const std::int64_t due = firstDue + static_cast<std::int64_t>(i) * kRunPeriodNs;
+        while (HiTime::nowNs() < due - aheadMs[i] * std::int64_t{1'000'000}) {
+            record();
+            QThread::msleep(1);
+        }
+        player.play(file.toStdString(), due);
+    }
+    const double periodUs = static_cast<double>(kRunPeriodNs) / 1000;
+    const double lastDueUs = firstDueUs + static_cast<double>(aheadMs.size() - 1) * periodUs;
+    const double firstSoundUs = firstDueUs + static_cast<double>(kSoundLatencyNs) / 1000;
     for (int waited = 0; waited < 5000; waited += 10) {
-        for (auto& c : recorder.takeAudio()) chunks.push_back(std::move(c));
-        // The click is a fraction of a second long; look once its moment has well passed.
-        if (!chunks.empty() && static_cast<double>(chunks.back().timeUs) > dueUs + 500'000) {
-            auto onsets = JackRecorder::onsets(chunks, 100);
-            if (onsets.empty()) return std::nullopt;
-            return (onsets.front().us - dueUs - static_cast<double>(kSoundLatencyNs) / 1000) / 1000;
+        record();
+        // A click is a fraction of a second long; look once the last moment has well passed.
+        if (!chunks.empty() && static_cast<double>(chunks.back().timeUs) > lastDueUs + 500'000) {
+            // A click's own stretch is one period from 200 ms before it should sound, when the
+            // click before it is silent; the first onset in there counts.
+            for (const auto& onset : JackRecorder::onsets(chunks, 100)) {
+                const double sinceUs = onset.us - firstSoundUs;
+                const double click = std::floor((sinceUs + 200'000) / periodUs);
+                if (click < 0 || click >= static_cast<double>(errors.size())) continue;
+                auto& error = errors[static_cast<std::size_t>(click)];
+                if (!error) error = (sinceUs - click * periodUs) / 1000;
+            }
+            return errors;
         }
         QThread::msleep(10);
     }
-    return std::nullopt;
+    return errors;
+}
+
+// The same for one click, played 50 ms ahead of its moment.
+std::optional<double> ClickError(JackRecorder& recorder, SoundPlayer& player) {
+    return ClickErrors(recorder, player, {50}).front();
+}
+
+// What is wrong with a run, click by click; empty when each was heard within 1 ms of its time.
+QString Faults(const std::vector<std::optional<double>>& errors) {
+    QStringList faults;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (!errors[i])
+            faults << QString("click %1 was not heard").arg(i + 1);
+        else if (!(std::fabs(*errors[i]) < 1.0))
+            faults << QString("click %1 was %2 ms off").arg(i + 1).arg(*errors[i]);
+    }
+    return faults.join("; ");
 }
 
 // Opens the player's stream with a click at once, and waits until that click has been heard
@@ -114,8 +159,20 @@
         }
     }
 
+    // As a metronome plays: a steady run, with play() called ahead of a click's moment, on it,
+    // or after it as when the interface thread was busy. The fixed latency has room for these,
+    // so the run is heard evenly.
+    void aRunOfClicks_isHeardEvenlyThoughPlayedUnevenly() {
+        JackRecorder recorder;
+        QVERIFY(recorder.open("audio-recorder", true));
+        auto player = StartPlayer(recorder);
+        QVERIFY2(player, "the player's first click was not heard on the server");
+        const QString faults = Faults(ClickErrors(recorder, *player, {50, 0, -10, 0, -5, 20}));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+
     // Prepared, the stream is open and the click decoded before the first play(): that click
-    // is heard on its moment although its file is gone by then.
+    // and the run after it are heard on their moments although the file is gone by then.
     void prepare_opensTheStreamAndDecodesBeforeTheFirstClick() {
         JackRecorder recorder;
         QVERIFY(recorder.open("audio-recorder", true));
@@ -126,9 +183,8 @@
         player->prepare({file.toStdString()});
         QVERIFY2(recorder.connectFrom("Tempolan Pro", true), "prepare() opened no stream");
         QVERIFY(QFile::remove(file));
-        std::optional<double> error = ClickError(recorder, *player, file);
-        QVERIFY2(error, "the first click was not heard");
-        QVERIFY2(std::fabs(*error) < 1.0, qPrintable(QString("%1 ms off").arg(*error)));
+        const QString faults = Faults(ClickErrors(recorder, *player, {50, 0, -10}, file));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // A click sound replaced by garbage, or by a 1 GB file: the alert sounds in its place, the
@@ -187,9 +243,8 @@
         QCOMPARE(recorder.sampleRate(), 44100u);
         auto player = StartPlayer(recorder);
         QVERIFY2(player, "the player's first click was not heard on the 44.1 kHz server");
-        std::optional<double> error = ClickError(recorder, *player);
-        QVERIFY2(error, "the click was not heard at 44.1 kHz");
-        QVERIFY2(std::fabs(*error) < 1.0, qPrintable(QString("%1 ms off").arg(*error)));
+        const QString faults = Faults(ClickErrors(recorder, *player, {50, 0, -10}));
+        QVERIFY2(faults.isEmpty(), qPrintable("at 44.1 kHz: " + faults));
     }
 };
 
